The restart tests leave gaps around the language and permission dialogs. The language case confirms the language that the configuration already holds, so a dialog that restarts without saving the choice passes. It also passes if the language action opens the permission dialog by mistake. No case checks that cancelling either dialog leaves the program running and the configuration untouched. The failed-restart test says the window stays open but does not check it. Please cover these points, because a wrong restart interrupts the operator or loses the choice. The tests must still work without reaching the translation service.

The restart test is driven by a single column, the name of the action to trigger. After the trigger it looks for a `ThemeSetDialog`. If it finds one, it confirms a language, and otherwise it expects a `WorkSpaceSetDialog` and confirms that. It then waits for one recorded launch and compares the program, arguments and working directory.

The first weakness is the choice it makes. The language branch selects `Language::zh`, and the comment there admits that this is what the test configuration already uses. Suppose `on_sure_clicked` requested the restart but never wrote the choice. The launch count would still be 1, the arguments would still match, and the row would pass, yet the new process would come up in the old language.

The second weakness is how the branch is taken. The test lets the dialog it happens to find decide what to check. If `actionTheme_Settings` were wired to the permission dialog, `findChild<ThemeSetDialog*>()` would return null, the else branch would confirm the permission dialog, and the row named language would pass. The row should state which dialog it expects, and the test should fail when that dialog is missing.

I therefore give the data a second column holding the language to choose, with -1 for the permission row. `Language::en` has the value 0, so the condition has to be `language >= 0`; a plain truth test would send English into the permission branch. In the language branch the theme dialog must exist, and `findData` must return a valid index before the box is changed. Without that index check, a missing entry would set the box to -1 and the later failure would be harder to read.

The existing zh row stays, because confirming the current language is still expected to restart once. A new row chooses English. In that row the configuration starts with `LanguageType=zh`, and after the launch the stored language has to read back as `Language::en`, value 0. If the dialog restarted without saving, the configuration would still say zh, the read would give 1, and the comparison would fail. The present lines have no check that could notice this.

Reading the value back needs some care, since `Language` is a singleton and the dialog may well have changed its value in memory. Comparing `getValue()` directly could pass without anything being stored. I first set the value to `Language::jp`, which no row chooses, and then call `load()`, so the number compared comes from loading rather than from what the dialog left behind. I prefer this to searching the file for a line of text, because it goes through the same class that a restarted program uses. Each test's `init` probably loads the fresh Chinese configuration again, so the English value should not leak into later tests; that is worth checking when the suite is run.

I do not add a similar read-back for the permission row. `PermissionController::load()` caps the stored level by a system policy, so the expected number could depend on the machine running the test. The row keeps what it proves today: the permission dialog opens, and confirming it restarts the program with the right arguments and folder.

Cancelling deserves its own test, since its expectation is the opposite: no launch at all. Both actions get a row. In each, the dialog must be visible, its `resetDelayMs` is set to 0, and a choice is changed before `on_cancel_clicked` is called. For languages I pick English; for permissions I take the last entry of the dialog's only combo box. Changing something first matters, because cancelling an untouched dialog would hide a cancel handler that saves by mistake.

The absence of a launch cannot be awaited with `QTRY_COMPARE(launch.count, 0)`, because that succeeds immediately. I wait until the dialog is gone and then run the event loop for another 50 ms. With a delay of 0, a restart wrongly scheduled by the cancel would fire in that time, whereas with the default of 1000 ms it would arrive after the test had finished. The dialog is held in a `QPointer`, since the window may delete it on closing, and the condition accepts both a deleted and a hidden dialog.

For the configuration I compare bytes. The content is read once the dialog is open and again after the wait, so anything written while the window is being built does not count against the cancel. If the cancel stored English, the second read would differ from the first. A byte comparison also covers the permission dialog without my having to know which level its last entry stands for.

The failed-restart test has a smaller gap of the same sort. Its comment says that the window stays open with a failure message, but the window is never shown and only the launch count and the message box are checked. Showing the window first and requiring `isVisible()` at the end makes the test prove the whole sentence. With `launchResult` false, a restart that closed the window anyway would pass today and would fail under the new check.

The cancel test opens the language dialog too, so it also needs the configuration that sends the service probe to a closed port on the local machine. Two tests already spell out that content, and a third copy would be easy to forget or mistype, in which case a test might contact the real service. I put it into one small helper, `offlineConfig()`, beside the other helpers, and use it in all three tests. The content stays the same, so the offline language dialog test keeps the setup it has now.

@@ -65,6 +65,12 @@
     return nullptr;
 }
 
+// The Chinese configuration with the translation service at a closed port on this machine: the
+// language dialog's probe fails there and nothing leaves the test.
+QByteArray offlineConfig() {
+    return chineseConfig() + "[BaiduTranslate]\nurl=http://127.0.0.1:1/\n";
+}
+
 // Records the restart requests: how many were made and the program, arguments and folder of the
 // last one.
 struct Launch {
@@ -90,6 +96,8 @@
     void addedDeviceReachesTheWorkspace();
     void restartKeepsArgumentsAndFolder_data();
     void restartKeepsArgumentsAndFolder();
+    void cancelledDialogDoesNotRestart_data();
+    void cancelledDialogDoesNotRestart();
     void failedRestartKeepsRunning();
     void languageDialogOpensOffline();
 
@@ -264,28 +272,33 @@
 
 void TestWorkspaceWiring::restartKeepsArgumentsAndFolder_data() {
     QTest::addColumn<QString>("action");
-    QTest::addRow("language") << "actionTheme_Settings";
-    QTest::addRow("permission") << "actionWorkSpace_Settings";
+    // The language to choose; -1 for the permission dialog, which has none.
+    QTest::addColumn<int>("language");
+    QTest::addRow("language") << "actionTheme_Settings" << int(Language::zh);
+    QTest::addRow("another language") << "actionTheme_Settings" << int(Language::en);
+    QTest::addRow("permission") << "actionWorkSpace_Settings" << -1;
 }
 
 void TestWorkspaceWiring::restartKeepsArgumentsAndFolder() {
     QFETCH(QString, action);
-    // The language dialog's probe goes to a closed port on this machine: nothing leaves the
-    // test.
-    dir->writeConfig(chineseConfig() + "[BaiduTranslate]\nurl=http://127.0.0.1:1/\n");
+    QFETCH(int, language);
+    dir->writeConfig(offlineConfig());
     MainWindow window;
     window.action(action)->trigger();
-    // Which dialog opened tells which action ran: the theme dialog for the language action,
-    // otherwise the permission dialog.
-    if (auto* theme = window.findChild<ThemeSetDialog*>()) {
+    // The row says which dialog must open: the theme dialog when it names a language, otherwise
+    // the permission dialog.
+    if (language >= 0) {
+        auto* theme = window.findChild<ThemeSetDialog*>();
+        QVERIFY(theme);
         QVERIFY(theme->isVisible());
         // A zero delay makes the restart follow at once, and QTRY_COMPARE waits for it in the
         // event loop.
         theme->resetDelayMs = 0;
         auto* box = theme->findChild<QComboBox*>("languageBox");
-        // It picks zh, the language the test config already uses; the test still expects one
-        // restart.
-        box->setCurrentIndex(box->findData(int(Language::zh)));
+        // One restart is expected even for zh, the language the test config already uses.
+        const int index = box->findData(language);
+        QVERIFY(index >= 0);
+        box->setCurrentIndex(index);
         theme->on_sure_clicked();
     } else {
         auto* permission = window.findChild<WorkSpaceSetDialog*>();
@@ -301,21 +314,71 @@
     // "--simulate" added in main.
     QCOMPARE(launch.arguments, QCoreApplication::arguments().mid(1));
     QCOMPARE(launch.workingDirectory, QDir::currentPath());
+    if (language >= 0) {
+        // The new process reads the choice from the config. No row chooses jp, so the value
+        // compared comes from load and not from what the dialog left in memory.
+        Language::instance()->setValue(Language::jp);
+        Language::instance()->load();
+        QCOMPARE(Language::instance()->getValue(), language);
+    }
+}
+
+void TestWorkspaceWiring::cancelledDialogDoesNotRestart_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addRow("language") << "actionTheme_Settings";
+    QTest::addRow("permission") << "actionWorkSpace_Settings";
+}
+
+void TestWorkspaceWiring::cancelledDialogDoesNotRestart() {
+    QFETCH(QString, action);
+    dir->writeConfig(offlineConfig());
+    MainWindow window;
+    window.action(action)->trigger();
+    const QByteArray stored = dir->readConfig();
+    // The window may delete the dialog once it is closed.
+    QPointer<QDialog> dialog;
+    // Each dialog gets another choice first, so a cancel that saved it would show in the config.
+    if (action == "actionTheme_Settings") {
+        auto* theme = window.findChild<ThemeSetDialog*>();
+        QVERIFY(theme);
+        QVERIFY(theme->isVisible());
+        theme->resetDelayMs = 0;
+        auto* box = theme->findChild<QComboBox*>("languageBox");
+        box->setCurrentIndex(box->findData(int(Language::en)));
+        dialog = theme;
+        theme->on_cancel_clicked();
+    } else {
+        auto* permission = window.findChild<WorkSpaceSetDialog*>();
+        QVERIFY(permission);
+        QVERIFY(permission->isVisible());
+        permission->resetDelayMs = 0;
+        auto* box = permission->findChild<QComboBox*>();
+        QVERIFY(box);
+        box->setCurrentIndex(box->count() - 1);
+        dialog = permission;
+        permission->on_cancel_clicked();
+    }
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    // With no reset delay, a restart requested by mistake would arrive within this wait.
+    QTest::qWait(50);
+    QCOMPARE(launch.count, 0);
+    QCOMPARE(dir->readConfig(), stored);
 }
 
 void TestWorkspaceWiring::failedRestartKeepsRunning() {
     launchResult = false;
     MainWindow window;
+    window.show();
     // With the launcher returning false, one attempt is made and the window stays open with a
     // failure message.
     window.restartApplication();
     QCOMPARE(launch.count, 1);
     QVERIFY(boxSaying(window, "程序重启失败，请手动重新启动"));
+    QVERIFY(window.isVisible());
 }
 
 void TestWorkspaceWiring::languageDialogOpensOffline() {
-    // A closed port on this machine: the service cannot be reached.
-    dir->writeConfig(chineseConfig() + "[BaiduTranslate]\nurl=http://127.0.0.1:1/\n");
+    dir->writeConfig(offlineConfig());
     MainWindow window;
     window.action("actionTheme_Settings")->trigger();
     auto* dialog = window.findChild<ThemeSetDialog*>();
